The pool module trims idle pools automatically only when that is switched on, but no test checks that it stays quiet while off. If trimming ran by default, or kept running after being turned off, pooled instances would be destroyed unasked and the tests would still pass. Cover the module's default state, switching on, switching off again and switching back on.

Automatic trimming is optional. PoolModule declares GCPoolActive as false, with GCInterval and GCTime at 30 seconds each, and SetAutoReleasePoolParams takes an active flag along with the other parameters. The tests check what a pass does once trimming is on, but not that the flag gates it. If Update ignored GCPoolActive, a pool that nobody asked to trim would lose instances, and no check would notice.

I want one test that follows a pool through the states of the switch. A pool can show a trimming pass only if it holds more instances than its capacity and none of them is in use, so the test needs such a pool twice. The fixture already keeps module, prefab and parent, so a small helper there, CreateOversizedPool, can make a pool of 12 instances with a capacity of 10. That keeps the two numbers in one place, and the test body then reads as a sequence of switch changes and frames.

The main risk is a check that passes for the wrong reason. A count of 12 after a short frame proves nothing, because the interval or idle time might simply not have passed. For the default state I therefore advance by module->GCInterval + module->GCTime, which is 60 seconds with today's defaults and stays long enough if they change. After switching on with an interval of 5 and an idle time of 10, a 6 second frame must bring the first pool from 12 to 10. That also shows the pool could have been trimmed during the quiet period.

Switching off needs a fresh pool, since the first is already at its capacity and cannot shrink further. The second pool starts at 12, the switch goes off with the same interval and idle time, and a 20 second frame passes both limits. The count must still be 12. If the active flag were ignored, the same frame would leave 10 and the check would fail. Switching on again and advancing 6 seconds must then give 10, which confirms that this pool was eligible all along and that trimming resumes after a pause. The frame lengths hold whether or not SetAutoReleasePoolParams restarts the interval, because 6 seconds is longer than the interval of 5 in either case.

I considered checking only the GCPoolActive field, but that would test the stored value and not its effect, so I check the field once for the default and rely on instance counts for the rest. I also considered looking for the absence of the log lines a pass writes, but the counts already show the result that matters, and they do not depend on message text. Nothing in the module has to change, and the existing cases keep their checks. The only remaining assumption is that a single long frame causes at most one trimming pass, and even several passes would leave the pool at 10.

@@ -40,6 +40,10 @@
         PoolTest::TearDown();
     }
     int Refs(const std::string& name) { return refs[{name, "_Pool"}]; }
+    // Two instances over its capacity of 10 and none in use: a trimming pass takes it from 12 to 10.
+    SceneObjectPool* CreateOversizedPool(const std::string& name) {
+        return module->CreatePool(name, prefab, 12, false, parent, 10);
+    }
 
     PoolModule* module = nullptr;
     std::set<std::string> loaded, preloaded;
@@ -140,6 +144,29 @@
     EXPECT_EQ(busy->GetAllCount(), 12);
 }
 
+TEST_F(PoolModuleTest, AutomaticTrimmingRunsOnlyWhileSwitchedOn) {
+    // Off until asked for, however long a pool has been idle.
+    SceneObjectPool* first = CreateOversizedPool("first");
+    EXPECT_FALSE(module->GCPoolActive);
+    Frame(module->GCInterval + module->GCTime);
+    EXPECT_EQ(first->GetAllCount(), 12);
+
+    module->SetAutoReleasePoolParams(true, true, 5, 10);
+    Frame(6);
+    EXPECT_EQ(first->GetAllCount(), 10);
+
+    // Off again: a new pool is left alone past both the interval and the idle time.
+    SceneObjectPool* second = CreateOversizedPool("second");
+    module->SetAutoReleasePoolParams(false, true, 5, 10);
+    Frame(20);
+    EXPECT_EQ(second->GetAllCount(), 12);
+
+    // Back on: the same pool is trimmed, so only the switch had spared it.
+    module->SetAutoReleasePoolParams(true, true, 5, 10);
+    Frame(6);
+    EXPECT_EQ(second->GetAllCount(), 10);
+}
+
 TEST_F(PoolModuleTest, ReleaseReturnsEveryActiveInstance) {
     SceneObjectPool* pool = module->CreatePool("given", prefab, 0, false, parent, 10);
     pool->Spawn({}, kNoTurn);
